Undo and redo work out where to leave the caret from two loose numbers, and the rule for updating them is written out again for nearly every kind of step in `apply` and `applyBreak`. Four of those copies must agree on when several restored runs count as one stretch, and nothing says so. Please state the rule once, with an explanation of what it means, and have each kind of step rely on it. This matters because a slip in a single copy would misplace the caret for that kind alone. Undo and redo must return the same caret positions as today.

`undoRedo` keeps two locals, `editPos` and `editLength`, and passes them by reference through `apply` and `applyBreak`. When the step is finished it returns their sum if `editPos` is not negative. Otherwise it falls back on the stretch recorded in `change_`. The pair is therefore the caret of the step, but nothing in the code says that, and the reader has to infer it from the return statement.

The rule itself has three parts. An item that takes text out puts the caret at the item's position, with a length of zero. An item that puts text back leaves the caret after that text, and adds to the length if the previous item already placed the caret at the same position. An alignment item withdraws the caret, so that the fallback decides unless a later item in the same step places it again.

These parts are written out by hand wherever they apply. The first appears five times: for `Inserted`, for the two `Lines` kinds that are taken out, for `CharsUnformatted`, for `CursorMoved`, and in `applyBreak` when a line end goes. The second appears four times, each as the same four statements: for `Removed`, for the two `Lines` kinds that are put back, for `CharsFormatted`, and in `applyBreak` when a line end returns.

The accumulating form is the one that is easy to get wrong. Its comparison of `editPos` with `item.pos` has to come before the assignment to `editPos`, because afterwards the test can never be true and the length would keep growing across unrelated positions. The reset also has to happen before the addition. A new kind of item, or a careless reordering in one branch, could break this for one sort of step and leave the others correct.

A step that puts back two runs shows what the accumulation is for. Suppose the items have lengths 3 and 2 and both have position 4. The first finds `editPos` at -1, resets the length, and leaves 4 and 3. The second finds `editPos` already 4, so the length becomes 5, and `undoRedo` returns 9, the end of both runs. With the rule in one place the same two calls give the same pairs and the same 9.

If the second run goes in at position 10 instead, the comparison fails, the length restarts at 0 and then becomes 2, and the result is 12. The new code has to keep that restart, since the caret belongs after the most recent stretch and not after the total of everything restored. Both examples go through the same accumulating branch, so they make a useful pair when checking equivalence.

I want a small class in the anonymous namespace, `StepCaret`, that holds references to the two numbers and names the operations. `placeAt` covers the first part of the rule, `placeAfter` the second and `clear` the third, while `isPlaced` and `position` answer the two questions `undoRedo` asks at the end. `placeAfter` calls `placeAt` when the position differs, so the restart is defined by the same function that handles removed text.

Holding references rather than owning the values is deliberate. `apply` and `applyBreak` are declared in the class header with two `qsizetype &` parameters, and this work belongs in the implementation only. Each function can wrap the references it receives, and because `apply` still hands the same two variables to `applyBreak`, every wrapper acts on the same state. The wrappers hold nothing of their own, so it does not matter how many of them exist at once.

Two free functions taking the references would also remove the repetition, but the -1 convention and the final sum would still be open-coded in `undoRedo`. Folding the caret update into `changed` would be worse. `changed` describes the stretch of text that was touched, whereas `CharsFormatted`, `CharsUnformatted` and `CursorMoved` move the caret without touching any text and make no call to it. The two summaries answer different questions, and I prefer to keep them apart.

There is one untidy detail in the alignment case. Today it sets `editPos` to -1 and leaves `editLength` as it was, so after a run of length 3 the pair is -1 and 3. That leftover 3 is harmless, because a later item has a non-negative position, which differs from -1 and so forces a reset. `clear` sets both numbers, giving -1 and 0, and the next item ends up with the same values as before.

The starting length changes from -1 to 0 for the same reason. That -1 is never used in a result: `editPos` also starts at -1, so the first item to place the caret resets the length, and if no item places it the function never reads the length. Starting at 0 matches the state that `clear` leaves, so an unplaced caret has a single representation.

`CharsUnformatted` needs care because it does not use `item.pos`. It puts the caret at `item.origin`, which for this kind holds the end of the selection. It still fits `placeAt`, provided it is given that field. In `applyBreak`, the put-back branch adds a literal 1 and not `item.length`, and I keep the literal because the `insertSpan` and `changed` calls beside it use 1 as well.

Nothing else in those functions should move. The store calls, the calls to `changed` and the flips of `item.kind` keep their order, and the caret operations read only the position, length or origin of the item, none of which changes in these branches. The text area uses the value returned by undo and redo as its caret, with -1 meaning that there was nothing to do, so the returned numbers are the contract I have to preserve.

The tests should pin down the returned position for each part of the rule: undoing an insertion, undoing a removal that restores several runs at one place, and a step whose last applied item is an alignment, which must end at the fallback. Redoing a selection formatted by Enter on an empty paragraph would cover the `item.origin` case. There is a twin history in the tests that probably compares positions with a real text document already, and whether it reaches all of these still has to be checked.

@@ -15,6 +15,48 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
+
+// Where an undo or redo step leaves the caret, summed up item by item as
+// QTextDocument does: where text was taken out, or after the text put back.
+// It works on the two numbers undoRedo keeps for the whole step: a position,
+// -1 while no item has placed the caret, and the length of the text put back
+// there.
+class StepCaret {
+public:
+    StepCaret(qsizetype &pos, qsizetype &length) : pos_(pos), length_(length) {}
+
+    // Text was taken out at `pos`, or the caret itself belongs there.
+    void placeAt(qsizetype pos)
+    {
+        pos_ = pos;
+        length_ = 0;
+    }
+
+    // `length` characters at `pos` were put back: the caret goes after them.
+    // Items that go in one after another at one place count as one stretch;
+    // at any other place a new stretch starts.
+    void placeAfter(qsizetype pos, qsizetype length)
+    {
+        if (pos_ != pos)
+            placeAt(pos);
+        length_ += length;
+    }
+
+    // An alignment changed: unless a later item places the caret again, the
+    // stretch the step changed decides.
+    void clear()
+    {
+        pos_ = -1;
+        length_ = 0;
+    }
+
+    bool isPlaced() const { return pos_ >= 0; }
+    qsizetype position() const { return pos_ + length_; }
+
+private:
+    qsizetype &pos_;
+    qsizetype &length_;
+};
 
 } // namespace
 
@@ -549,7 +591,8 @@
         return -1;
     change_ = Change();
     qsizetype editPos = -1;
-    qsizetype editLength = -1;
+    qsizetype editLength = 0;
+    const StepCaret caret(editPos, editLength);
     // A step is the items from one that ends a block back to the one
     // after the previous end, or a single item outside any block.
     while (true) {
@@ -564,8 +607,8 @@
         if (!inBlock)
             break;
     }
-    if (editPos >= 0)
-        return editPos + editLength;
+    if (caret.isPlaced())
+        return caret.position();
     // An alignment step: the end of the paragraphs it changed.
     if (change_.from >= 0)
         return std::min(change_.from + change_.length, store_.length());
@@ -574,32 +617,26 @@
 
 void EditHistory::apply(Item &item, qsizetype &editPos, qsizetype &editLength)
 {
+    StepCaret caret(editPos, editLength);
     switch (item.kind) {
     case Kind::Inserted:
         store_.remove(item.pos, item.length);
         changed(item.pos, -item.length);
         item.kind = Kind::Removed;
-        editPos = item.pos;
-        editLength = 0;
+        caret.placeAt(item.pos);
         break;
     case Kind::Removed:
         store_.insertSpan(item.pos, {item.origin, item.length});
         changed(item.pos, item.length);
         item.kind = Kind::Inserted;
-        if (editPos != item.pos)
-            editLength = 0;
-        editPos = item.pos;
-        editLength += item.length;
+        caret.placeAfter(item.pos, item.length);
         break;
     case Kind::LinesRemoved:
     case Kind::LinesTaken:
         insertLines(item.pos, lines_[size_t(item.origin)]);
         changed(item.pos, item.length);
         item.kind = item.kind == Kind::LinesTaken ? Kind::LinesAdded : Kind::LinesInserted;
-        if (editPos != item.pos)
-            editLength = 0;
-        editPos = item.pos;
-        editLength += item.length;
+        caret.placeAfter(item.pos, item.length);
         break;
     case Kind::LinesInserted:
     case Kind::LinesAdded:
@@ -607,28 +644,23 @@
                     item.kind == Kind::LinesAdded);
         changed(item.pos, -item.length);
         item.kind = item.kind == Kind::LinesAdded ? Kind::LinesTaken : Kind::LinesRemoved;
-        editPos = item.pos;
-        editLength = 0;
+        caret.placeAt(item.pos);
         break;
     case Kind::Aligned:
         applyAlignment(item);
-        editPos = -1;
+        caret.clear();
         break;
     case Kind::CharsFormatted:
-        if (editPos != item.pos)
-            editLength = 0;
-        editPos = item.pos;
-        editLength += item.length;
+        caret.placeAfter(item.pos, item.length);
         item.kind = Kind::CharsUnformatted;
         break;
     case Kind::CharsUnformatted:
-        editPos = item.origin;
-        editLength = 0;
+        // The origin of such an item is the end of the selection.
+        caret.placeAt(item.origin);
         item.kind = Kind::CharsFormatted;
         break;
     case Kind::CursorMoved:
-        editPos = item.pos;
-        editLength = 0;
+        caret.placeAt(item.pos);
         break;
     default:
         applyBreak(item, editPos, editLength);
@@ -638,6 +670,7 @@
 
 void EditHistory::applyBreak(Item &item, qsizetype &editPos, qsizetype &editLength)
 {
+    StepCaret caret(editPos, editLength);
     const qsizetype paragraph = store_.paragraphAt(item.pos);
     if (item.kind == Kind::BlockInserted || item.kind == Kind::BlockAdded) {
         const bool empty = store_.paragraphStart(paragraph) == item.pos;
@@ -648,8 +681,7 @@
         store_.remove(item.pos, 1);
         changed(item.pos, -1);
         item.kind = item.kind == Kind::BlockInserted ? Kind::BlockRemoved : Kind::BlockDeleted;
-        editPos = item.pos;
-        editLength = 0;
+        caret.placeAt(item.pos);
         return;
     }
     store_.insertSpan(item.pos, {item.origin, 1});
@@ -657,10 +689,7 @@
                        item.alignment);
     changed(item.pos, 1);
     item.kind = item.kind == Kind::BlockRemoved ? Kind::BlockInserted : Kind::BlockAdded;
-    if (editPos != item.pos)
-        editLength = 0;
-    editPos = item.pos;
-    editLength += 1;
+    caret.placeAfter(item.pos, 1);
 }
 
 void EditHistory::applyAlignment(Item &item)
